Random lines should contain whole PLCA cycles. Today a BEACON is always an isolated burst, no node has a turn after it, and COMMIT without a frame is never sent on purpose. Each burst also starts with a fresh scrambler, so the continuous scrambler setting only matters inside a multi-frame PLCA burst.

Let a fixed set of nodes share each line, each keeping its scrambler state between its bursts, and mix in cycles of a BEACON followed by the nodes' turns: silence, COMMIT alone, a frame or a PLCA burst. `bursts` must still give the number of bursts. Existing seeds may produce different lines.

The random line exists so that two decoders can be compared on traffic that neither was tuned for, and its value depends on what the traffic contains. At present `Make` draws a number from 0 to 99 for each burst and sends something unrelated to the burst before it: a frame, two frames joined together, a PLCA burst, a run of `kGroupN`, random groups or random intervals. The result is a good mix of bursts, but it never has the shape of a PLCA segment, where a BEACON opens a cycle and the nodes then take turns.

Two things are missing because of that. A BEACON appears as a run of 1 to 6 groups, and only chance decides what follows it. COMMIT appears in front of frames, since `FrameGroups` and `PlcaBurstGroups` begin with 0 to 3 `kGroupJ`, but no burst kind sends COMMIT with no frame in the same burst. Only the random groups or a truncated burst could produce that by luck. The header of the random line promises COMMIT runs, so this is a gap in what the generator claims to cover.

The second gap concerns the scrambler. `FrameGroups` calls `RandomEncoder().Encode(...)` on a temporary, so the encoder is gone as soon as one frame is encoded. A `Continuous` encoder is meant to run on from the previous frame, but a new one has a zero register, and so does a `ResetAtSsd` encoder at its SSD. For a single frame the two settings therefore give identical groups, and the coin toss in `RandomEncoder` has no effect there. Only `PlcaBurstGroups`, which keeps its encoder for several frames, makes the choice matter.

A small example shows it. The first nibble after the SSD is a preamble 0x5. With a zero register the scrambler returns 0x5 for it in either mode. If the register instead holds 0x10000 from an earlier frame, the bit sent 17 places before flips bit 0 and the result is 0x4. A decoder that clears its register at the SSD then sees a changed preamble bit, and that must not disturb the frame. Today separate bursts never present this case.

Both gaps have the same cure: the line needs nodes that outlive a burst. I give `LineMaker` a vector of `FrameEncoder`, one per node, filled in the constructor with 2 to 8 entries. The kinds alternate instead of being drawn, starting with `Continuous`. With at least two nodes, every seed then has both kinds, whereas independent draws would leave some seeds with only one. The constructor body may call `Uniform` because `random_` is already initialised by then.

`FrameGroups` and `PlcaBurstGroups` then take the encoder by reference. Passing it by value would compile just as well but would update a copy, and the register would silently go back to its old state after each burst. `RandomNode` replaces `RandomEncoder` and hands out a reference to one of the stored nodes, so the ordinary frame bursts also benefit from carried state and not just the new cycles.

The pair of frames in one burst needs care. Today it is `Concat(FrameGroups(), FrameGroups())`, and C++ does not specify which argument is evaluated first. With independent encoders that only decides which random frame comes first. With one shared encoder it would matter more: the frame sent second could be encoded first, and its scrambler state would not follow from what is on the line. I therefore build the pair in its own function, where the first frame is finished before the second one begins. Both frames come from the same node, as two frames without a gap between them should.

The cycle itself starts with a BEACON of full length. PLCA gives it 20 bit times, which is 2 µs at 10 Mb/s. A code group is five bits of 80 ns, or 400 ns, so that makes 5 groups. The existing lone runs of 1 to 6 groups stay, because BEACONs of the wrong length are worth testing too. After the BEACON each node gets one turn in order. A turn is silence in four cases out of ten, COMMIT alone in two, one frame in three and a PLCA burst in one.

A silent turn adds 32 bit times, that is 3'200'000 ps, the usual length of a transmit opportunity. Between turns I use the short gap that `Make` already uses now and then, 110'000 to 400'000 ps, and I name those two limits because they are now needed twice. Both are above the 100 ns from which the decoder treats the line as quiet, so adjacent turns remain separate bursts. COMMIT alone is 1 to 12 groups, and half the time `kGroupT` and `kGroupR` close it, the same ending that `PlcaBurstGroups` uses for a burst with no further frame. I do not pass these short runs to `Mutate`: it picks positions inside the burst and probably relies on a frame's length, which a single COMMIT group does not have.

The meaning of `bursts` needs a decision. A cycle could count as one pass of the loop, but then a caller that asks for 800 bursts would get noticeably more, and the excess would vary with the seed. I would rather let the sending function return how many bursts it put on the line and give it the number still allowed. A cycle stops when it reaches that limit. If only one burst remains, the cycle is just its BEACON, which is harmless. A silent turn is not a burst and is not counted, and since the BEACON always counts as one, the loop always makes progress.

Take a line with three nodes and a cycle whose turns draw 2, 5 and 8, with plenty of bursts left. The first node is silent for 3.2 µs plus the gap, the second sends COMMIT alone and the third sends a frame, so the cycle reports three bursts: BEACON, COMMIT and frame. If the cycle may send only two bursts, it ends after the COMMIT. Under the present code the nearest equivalent is a `kGroupN` burst, with the following bursts chosen independently and no turn order at all.

For the weights, I give cycles the picks below 5 and leave every other boundary where it is. Those five picks come from the 45 that plain frames have now. Each cycle contains frames of its own, since four turns in ten carry at least one, so frames remain the most common content. The other kinds become a little rarer per line, because a cycle uses several of the allowed bursts, but they keep their share of the draws.

The visible consequence for the caller is that a given seed now gives a different line from before. That is unavoidable when the mix changes, and the reference decoder test takes its edges from `RandomLineEdges` with its own options, so it should simply compare the decoders on richer input. I still have to check that the test pins no figure tied to one particular line. The same seed still yields the same line from one run to the next, since every draw comes from `random_`. The interface needs no change.

The comparison of the two decoders is the check that matters, and it covers the new traffic without further code. If more is wanted, a test could confirm that two calls with equal options return equal edges, that the positions rise strictly, and that a `bursts` of 0 still gives an empty line. It could also confirm that a `bursts` of 1 works for many seeds, since that is where a cycle is cut down to its BEACON.

@@ -15,34 +15,58 @@
 namespace synth = lxhost::synth;
 
 constexpr int64_t kQuietPs = 1'000'000;
+// A short gap between bursts, just above the 100 ns that count as quiet.
+constexpr int kShortestGapPs = 110'000;
+constexpr int kLongestGapPs = 400'000;
+// PLCA, in bit times of 100 ns: a transmit opportunity that nobody uses
+// lasts 32, a BEACON 20, which are 5 code groups on the line.
+constexpr int64_t kOpportunityPs = 3'200'000;
+constexpr int kBeaconGroups = 5;
+// The number of nodes that share a line.
+constexpr int kFewestNodes = 2;
+constexpr int kMostNodes = 8;
 
 class LineMaker {
  public:
   explicit LineMaker(const RandomLineOptions& options)
-      : modulator_(options.timing), random_(options.timing.seed ^ 0x5EEDu), rate_(options.timing.sampleRate) {}
+      : modulator_(options.timing), random_(options.timing.seed ^ 0x5EEDu), rate_(options.timing.sampleRate) {
+    // The kinds alternate, so that every line has nodes of both.
+    const int nodes = Uniform(kFewestNodes, kMostNodes);
+    for (int i = 0; i < nodes; ++i)
+      nodes_.emplace_back(i % 2 == 0 ? synth::ScramblerSync::Continuous : synth::ScramblerSync::ResetAtSsd);
+  }
 
   std::vector<int64_t> Make(int bursts) {
     modulator_.Silence(kQuietPs);
-    for (int i = 0; i < bursts; ++i) {
-      const int pick = Uniform(0, 99);
-      if (pick < 45)
-        SendGroups(FrameGroups());
-      else if (pick < 52)
-        SendGroups(Concat(FrameGroups(), FrameGroups()));
-      else if (pick < 62)
-        SendGroups(PlcaBurstGroups());
-      else if (pick < 70)
-        SendGroups(Repeated(synth::kGroupN, Uniform(1, 6)));
-      else if (pick < 80)
-        SendGroups(RandomGroups());
-      else
-        SendRandomIntervals();
-      modulator_.Silence(Uniform(0, 3) == 0 ? Uniform(110'000, 400'000) : kQuietPs);
+    int sent = 0;
+    while (sent < bursts) {
+      sent += SendNext(bursts - sent);
+      modulator_.Silence(Uniform(0, 3) == 0 ? Uniform(kShortestGapPs, kLongestGapPs) : kQuietPs);
     }
     return MergedEdges();
   }
 
  private:
+  // Sends one burst of a random kind, or a PLCA cycle of at most `limit`
+  // bursts. Returns the number of bursts sent.
+  int SendNext(int limit) {
+    const int pick = Uniform(0, 99);
+    if (pick < 5) return SendPlcaCycle(limit);
+    if (pick < 45)
+      SendGroups(FrameGroups(RandomNode()));
+    else if (pick < 52)
+      SendGroups(FramePairGroups(RandomNode()));
+    else if (pick < 62)
+      SendGroups(PlcaBurstGroups(RandomNode()));
+    else if (pick < 70)
+      SendGroups(Repeated(synth::kGroupN, Uniform(1, 6)));
+    else if (pick < 80)
+      SendGroups(RandomGroups());
+    else
+      SendRandomIntervals();
+    return 1;
+  }
+
   int Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
   uint8_t Byte() { return static_cast<uint8_t>(Uniform(0, 255)); }
 
@@ -86,14 +110,16 @@
     return frame;
   }
 
-  synth::FrameEncoder RandomEncoder() {
-    return synth::FrameEncoder(Uniform(0, 1) ? synth::ScramblerSync::ResetAtSsd : synth::ScramblerSync::Continuous);
+  // The encoder of one of the nodes. It is handed out by reference: its
+  // scrambler goes on from the node's previous burst.
+  synth::FrameEncoder& RandomNode() {
+    return nodes_[static_cast<size_t>(Uniform(0, static_cast<int>(nodes_.size()) - 1))];
   }
 
   // One frame with COMMIT before it.
-  std::vector<synth::CodeGroup> FrameGroups() {
+  std::vector<synth::CodeGroup> FrameGroups(synth::FrameEncoder& encoder) {
     std::vector<synth::CodeGroup> groups = Repeated(synth::kGroupJ, Uniform(0, 3));
-    RandomEncoder().Encode(RandomFrame(), groups);
+    encoder.Encode(RandomFrame(), groups);
     Mutate(groups);
     return groups;
   }
@@ -101,8 +127,7 @@
   // A PLCA burst of two to four frames: each but the last ends with R R
   // and COMMIT follows; the last ends in its own way, or with R R, COMMIT
   // and the T R of a burst that has no further frame.
-  std::vector<synth::CodeGroup> PlcaBurstGroups() {
-    synth::FrameEncoder encoder = RandomEncoder();
+  std::vector<synth::CodeGroup> PlcaBurstGroups(synth::FrameEncoder& encoder) {
     std::vector<synth::CodeGroup> groups = Repeated(synth::kGroupJ, Uniform(0, 3));
     const int frames = Uniform(2, 4);
     for (int f = 0; f < frames; ++f) {
@@ -119,6 +144,20 @@
     return groups;
   }
 
+  // Two frames of one node in one burst, encoded in the order in which they
+  // are sent, as the scrambler may run on from the first to the second.
+  std::vector<synth::CodeGroup> FramePairGroups(synth::FrameEncoder& encoder) {
+    const std::vector<synth::CodeGroup> first = FrameGroups(encoder);
+    return Concat(first, FrameGroups(encoder));
+  }
+
+  // COMMIT that no frame follows: it just stops, or T R closes it.
+  std::vector<synth::CodeGroup> CommitGroups() {
+    std::vector<synth::CodeGroup> groups = Repeated(synth::kGroupJ, Uniform(1, 12));
+    if (Uniform(0, 1) == 0) groups = Concat(groups, {synth::kGroupT, synth::kGroupR});
+    return groups;
+  }
+
   // Now and then a group replaced by a random one, one data group too many
   // (an odd nibble), the burst cut short or a random group after it.
   void Mutate(std::vector<synth::CodeGroup>& groups) {
@@ -133,6 +172,32 @@
 
   void SendGroups(const std::vector<synth::CodeGroup>& groups) {
     modulator_.Burst(groups.data(), groups.size(), edges_);
+  }
+
+  // A PLCA cycle: a BEACON, then a turn for each node in order, in which it
+  // stays silent, sends COMMIT alone, a frame or a PLCA burst. The cycle
+  // ends early once it has sent `limit` bursts (at least 1, the BEACON).
+  // Returns the number of bursts sent; a silent turn is none.
+  int SendPlcaCycle(int limit) {
+    SendGroups(Repeated(synth::kGroupN, kBeaconGroups));
+    int sent = 1;
+    for (synth::FrameEncoder& node : nodes_) {
+      if (sent == limit) break;
+      modulator_.Silence(Uniform(kShortestGapPs, kLongestGapPs));
+      const int turn = Uniform(0, 9);
+      if (turn < 4) {
+        modulator_.Silence(kOpportunityPs);
+        continue;
+      }
+      if (turn < 6)
+        SendGroups(CommitGroups());
+      else if (turn < 9)
+        SendGroups(FrameGroups(node));
+      else
+        SendGroups(PlcaBurstGroups(node));
+      ++sent;
+    }
+    return sent;
   }
 
   // Intervals of 1 to 12 samples at 100 MS/s, scaled to the rate, from
@@ -162,6 +227,7 @@
   synth::DmeModulator modulator_;
   std::mt19937_64 random_;
   int64_t rate_;
+  std::vector<synth::FrameEncoder> nodes_;  // one for each node, in the order of their turns
   std::vector<int64_t> edges_;        // from the modulator
   std::vector<int64_t> randomEdges_;  // of the random intervals
 };
